When the free queue refuses an entry while the descriptor table is being built, initialisation returns failure but leaves a half-filled table behind. Both allocations stay attached to the main table and the earlier entries stay queued, although a failed scratch allocation is cleaned up. A failed build should leave no memory, queue entry or pointer from that attempt. Rework the file so that building the table, making an object live and freeing it each undo their own work on refusal. If creation fails and the free queue also refuses the object, it should stay on the used queue rather than on neither.

The comment at the top of the file sets the rule for everything else: a live object is on the used queue and on the queue of its kind, a free one is on the free queue and on no other. A handle counts as valid when it lies on an entry boundary and its entry is not free. So validity is decided by the absence of an entry from one queue, and an entry that is on no queue at all is a dangerous thing to leave behind.

`CL_FD_TblInit` can leave exactly that. It allocates the table, allocates the scratch array straight into `main.scratch`, writes the header, stores the block in `main.descriptor_table`, and only then walks over the entries. If `CL_QUE_PutTail` refuses one of them, the function returns `fail(err, CL_ERR_QUEUE)` on the spot, and everything it has done so far stays in place.

Take a table with a capacity of 15 whose free queue refuses the entry at index 3. Under the present lines, the entries 0, 1 and 2 remain on the free queue, and the entries from 3 on are on no queue. `main.descriptor_table` and `main.scratch` point to the two allocations, while `main.requested` and `main.capacity` have not been assigned, because those assignments come after the loop. By the rule in the opening comment, entry 3 would count as a valid handle, although nobody ever created it.

The other failure path in the same function behaves differently. When the scratch allocation fails, the table is freed before the function returns. The same result, 0, therefore means "nothing is left" in one case and "two blocks and some queued entries are left" in the other. A caller cannot tell from the result which of the two it has to deal with, and the caller in `core/cl_main.cpp` simply returns false when it gets 0.

I want to build first and publish last. The table and the scratch array are held by local owners until every entry is on the free queue, and only then are they handed to the main table. `std::unique_ptr` with a small deleter that calls `CL_free_M` with the library's flag fits this well. Each early return then releases what exists at that point, and the explicit `CL_free_M` on the scratch path is no longer needed.

The owners alone are not enough. The links of the free queue live inside the entries, so freeing the block while three entries are still queued would leave the queue pointing into released memory. `make_entries` therefore takes the earlier entries off again before it reports the failure. In the example with index 3, it removes the entries 2, 1 and 0, returns false, and the two owners then free the scratch array and the table.

I considered `CL_QUE_Clear` on the free queue instead of the backward loop. It is shorter, but it empties the queue regardless of who put the elements there. The function has no check that the queue is empty on entry, so I prefer to remove exactly the entries that this call has added. The loop costs nothing on the normal path, since it runs only after a refusal.

Creation already undoes its work, but it does so by hand in two branches. If the used queue refuses the object, it goes to the free queue. If the kind queue refuses it, it is taken off the used queue and then put on the free queue, and the result of that last `CL_QUE_PutTail` is ignored. Should the free queue refuse it as well, the object ends up on neither queue, which is the same state that the half-filled table has.

Deletion handles that very transition with more care. It takes the object off the used queue, offers it to the free queue, and puts it back on the used queue when the free queue refuses. That is the behaviour creation needs when the kind queue turns the object away, so I make it one function, `make_free`, and let both use it. `make_live` holds the opposite direction and calls `make_free` when the second of its two queues refuses.

For a creation whose kind queue refuses the object while the free queue is sound, both versions give the same outcome: the object is at the tail of the free queue and `err` holds `CL_ERR_QUEUE`. The difference appears only when the free queue refuses too. Today the object is then on no queue, and afterwards it stays on the used queue. The error code is `CL_ERR_QUEUE` either way, because `make_live` fills the record after `make_free` has returned.

I let the helpers fill the error record themselves instead of returning a bare false for the operations to report. The location number comes from the line on which `fail` is called, and the error record is meant to identify the failure site. One shared report per operation would merge the two refusals of a creation into a single number. With `fail` inside the helpers, each refusing queue keeps a number of its own, although the numbers themselves move with the lines, as they do whenever this file changes.

One thing I deliberately leave alone is the kind queue during a failed deletion. The description of `CL_Object` in the layouts says that a deletion that failed leaves the object live but off the queue of its kind, and readers of dumps may rely on that. `make_free` therefore deals only with the used and the free queue, and its comment says so. `cl_deletefd` then no longer needs its local reference to the main table, so that goes as well.

Publishing later has one side effect that I have to weigh. While the loop runs, the free queue holds entries of a block that `main.descriptor_table` does not name yet. The library is driven by a single thread, so no operation can run in between. The caller's own cleanup after a failure still has to be checked: it will probably find null pointers there now, and `CL_free_M` refuses null without changing anything, so releasing them again should be harmless.

A test should make the free queue refuse an entry in the middle of the build. It should then expect the result 0, `CL_ERR_QUEUE` in `err`, the previous length of the free queue, and the same `CL_nmem_M(1)` as before the call. A second case should make the kind queue refuse a new object, for example through a `kind_link` that is already owned, and expect the object back on the free queue and absent from the used one. A successful build should still queue all entries in block order, with `descriptor` at -1.

@@ -3,7 +3,11 @@
 // All objects live in one block for the life of the process. A live object is on the used queue and
 // on the queue of its kind, a free one on the free queue and on no other; a handle is valid when it
 // lies on an entry boundary of the block and its entry is not free.
+//
+// An entry comes into these states by make_entries, make_live and make_free alone. Each of them
+// takes back what it has done itself when a queue refuses the entry.
 #include <cstddef>
+#include <memory>
 
 #include <qvcl/eventlist.h>
 #include <qvcl/memory.h>
@@ -28,33 +32,82 @@
     return address_of(table + 1);
 }
 
+// Library memory that is given back unless the main table has taken it over.
+struct LibraryFree {
+    void operator()(void *data) const { CL_free_M(data, 1, kFile, __LINE__); }
+};
+template <class T>
+using LibraryBlock = std::unique_ptr<T, LibraryFree>;
+
+// Puts the entries of a fresh block on the free queue, in the order of the block. When the queue
+// refuses one, those before it are taken off again: their links lie in the block, which can be
+// released only when no queue leads into it.
+bool make_entries(CL_Object *objects, uint32_t capacity, CL_ErrInfo *err) {
+    CL_Queue *free_queue = &CL_MainTable->free_queue;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        objects[i].own_address = address_of(&objects[i]);
+        objects[i].descriptor = -1;
+        if (CL_QUE_PutTail(free_queue, &objects[i]) == 0) {
+            while (i != 0)
+                CL_QUE_GetData(free_queue, &objects[--i]);
+            return fail(err, CL_ERR_QUEUE);
+        }
+    }
+    return true;
+}
+
+// Moves an object from the used queue to the free one; the queue of its kind is the caller's
+// business. If the free queue refuses the object, it goes back on the used queue, so it stays
+// reachable as live.
+bool make_free(CL_Object *object, CL_ErrInfo *err) {
+    CL_MainBlock &main = *CL_MainTable;
+    if (CL_QUE_GetData(&main.used_queue, object) == nullptr) return fail(err, CL_ERR_QUEUE);
+    if (CL_QUE_PutTail(&main.free_queue, object) == 0) {
+        CL_QUE_PutTail(&main.used_queue, object);
+        return fail(err, CL_ERR_QUEUE);
+    }
+    return true;
+}
+
+// Puts an object that is on neither the used nor the free queue on the used queue and on that of
+// its kind. If one of the two refuses the object, it is freed. That way a live object is on both
+// queues, or else only on the free one.
+bool make_live(CL_Object *object, const Kind &kind, CL_ErrInfo *err) {
+    CL_MainBlock &main = *CL_MainTable;
+    if (CL_QUE_PutTail(&main.used_queue, object) == 0) {
+        CL_QUE_PutTail(&main.free_queue, object);
+        return fail(err, CL_ERR_QUEUE);
+    }
+    if (CL_QUE_PutTail(qvcl::kind_queue(kind), object) == 0) {
+        make_free(object, err);
+        // The refusal of the kind queue is what the caller hears of.
+        return fail(err, CL_ERR_QUEUE);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes room for count plus CL_SPARE_OBJECTS entries in one allocation after the header, and also
 // makes a scratch array of that many pointers, which cl_move_eventlist sorts with. If the scratch
-// allocation fails, the table is freed again. Every entry starts on the free queue with descriptor
-// -1.
+// allocation fails, the table is freed again; if the free queue refuses an entry, both are. The
+// main table learns of them only when nothing can fail any more. Every entry starts on the free
+// queue with descriptor -1.
 uint32_t CL_FD_TblInit(uint32_t count, CL_ErrInfo *err) {
     CL_MainBlock &main = *CL_MainTable;
     const uint32_t capacity = count + CL_SPARE_OBJECTS;
     // The size is computed in 64 bits, so that capacity times the object size does not wrap in 32.
     const uint64_t size = sizeof(CL_TableHeader) + uint64_t{capacity} * sizeof(CL_Object);
-    auto *table = static_cast<CL_TableHeader *>(CL_malloc_M(size, 1, kFile, __LINE__));
+    LibraryBlock<CL_TableHeader> table(
+        static_cast<CL_TableHeader *>(CL_malloc_M(size, 1, kFile, __LINE__)));
     if (table == nullptr) return fail(err, ENOMEM);
-    main.scratch = static_cast<CL_Object **>(
-        CL_malloc_M(uint64_t{capacity} * sizeof(CL_Object *), 1, kFile, __LINE__));
-    if (main.scratch == nullptr) {
-        CL_free_M(table, 1, kFile, __LINE__);
-        return fail(err, ENOMEM);
-    }
-    qvcl::write_table_header(table, CL_EYE_FDTBL, size);
-    main.descriptor_table = table;
-    auto *objects = reinterpret_cast<CL_Object *>(table + 1);
-    for (uint32_t i = 0; i < capacity; ++i) {
-        objects[i].own_address = address_of(&objects[i]);
-        objects[i].descriptor = -1;
-        if (CL_QUE_PutTail(&main.free_queue, &objects[i]) == 0) return fail(err, CL_ERR_QUEUE);
-    }
+    LibraryBlock<CL_Object *> scratch(static_cast<CL_Object **>(
+        CL_malloc_M(uint64_t{capacity} * sizeof(CL_Object *), 1, kFile, __LINE__)));
+    if (scratch == nullptr) return fail(err, ENOMEM);
+    qvcl::write_table_header(table.get(), CL_EYE_FDTBL, size);
+    if (!make_entries(reinterpret_cast<CL_Object *>(table.get() + 1), capacity, err)) return 0;
+    main.descriptor_table = table.release();
+    main.scratch = scratch.release();
     // requested keeps the caller's count, while capacity includes the spares.
     main.requested = count;
     main.capacity = capacity;
@@ -93,17 +146,7 @@
     // survive reuse of the slot.
     memset(&object->kind, 0, sizeof *object - offsetof(CL_Object, kind));
     object->descriptor = -1;
-    if (CL_QUE_PutTail(&main.used_queue, object) == 0) {
-        CL_QUE_PutTail(&main.free_queue, object);
-        return fail(err, CL_ERR_QUEUE);
-    }
-    // If the kind queue refuses the object, it is taken back off the used queue and freed. That
-    // way a live object is on both queues, or else only on the free one.
-    if (CL_QUE_PutTail(qvcl::kind_queue(*row), object) == 0) {
-        CL_QUE_GetData(&main.used_queue, object);
-        CL_QUE_PutTail(&main.free_queue, object);
-        return fail(err, CL_ERR_QUEUE);
-    }
+    if (!make_live(object, *row, err)) return nullptr;
     object->created_before = object->created;
     CL_SetPT(&object->created, file, line);
     object->kind = kind;
@@ -129,7 +172,6 @@
 // list, and only then moves the object from used to free.
 uint32_t cl_deletefd(CL_Object *object, CL_ErrInfo *err, uint8_t callerFlag, const char *file,
                      uint32_t line) {
-    CL_MainBlock &main = *CL_MainTable;
     *err = {};
     if (cl_CheckFD_sub(object, err) == 0) return 0;
     const Kind *kind = qvcl::kind_of(object->kind);
@@ -147,13 +189,7 @@
         CL_DelEventList_M(object, err, 1, kFile, __LINE__) == 0) {
         return 0;
     }
-    if (CL_QUE_GetData(&main.used_queue, object) == nullptr) return fail(err, CL_ERR_QUEUE);
-    // If the free queue refuses the object, it goes back on the used queue, so it stays reachable
-    // as live.
-    if (CL_QUE_PutTail(&main.free_queue, object) == 0) {
-        CL_QUE_PutTail(&main.used_queue, object);
-        return fail(err, CL_ERR_QUEUE);
-    }
+    if (!make_free(object, err)) return 0;
     // The deletion place is recorded after the status reset, and the previous deletion place moves
     // to deleted_before.
     cl_StatusChange_M(object, 0, 0, kFile, __LINE__);
